BulletLevelWorld does all its per-step work in one piece, so a benchmark run gives a single figure. Nothing shows how much of it goes to the ground casts, the brick overlap queries or the trigger pairs. Let whoever runs the benchmark leave out any of these three by setting the environment variable BULLET_LEVEL_SKIP to a comma-separated list of casts, overlaps and triggers. Racer movement and the simulation must be the same whatever is left out. With the variable unset or empty, nothing changes. An unknown name should stop the program with a clear message, and a reduced run should say so on stderr.

The Bullet level exists as a yardstick: the benchmark warms it up, then times Step in its loop. One Step covers a ground sweep and a brick overlap query for each racer, the simulation, and the pass that turns contact manifolds into trigger pairs. The result is one duration for all of it. If that duration looks surprising, the only way to learn which portion is responsible is to attach a profiler or to comment code out by hand.

The cause is simply that Probe and Step run everything unconditionally. Probe performs convexSweepTest and contactTest and then sets the velocity, and Step always ends with UpdateTriggers. Leaving a portion out and comparing with a full run is a cheap way to get its cost, provided that the rest of the step does not change as a result.

That condition holds for three portions. The sweep writes into cast, which nothing in Probe reads afterwards. The overlap query only fills found_ and lastOverlapCount_. The velocity comes from racer.angle and RacerProbe::SPEED alone, so neither query influences where a racer goes. UpdateTriggers runs after stepSimulation and reads what the step produced. The racers therefore follow the same path whichever of the three is left out.

I deliberately do not make the velocity update or stepSimulation optional. Without the velocities the racers would not circle through the bricks, and every other portion would then be measured on a different level. Without the simulation there would be no fresh manifolds to read. For the same reason I keep the activate call unconditional, since Probe states that a racer must stay awake for its brick contacts to be found.

For the interface I choose an environment variable. A constructor argument or a setter would be more explicit, but either would alter the class declaration and would need the benchmark to pass something through. A compile-time switch would need a rebuild for each combination, and two builds are a weaker basis for comparison than one binary run twice. An environment variable leaves existing callers untouched and can be set for a single run.

I make the list name what to skip and not what to run. With a list of things to run, an empty value would have to mean either everything or nothing, and measuring the bare simulation would need a special word. With a skip list, an unset or empty variable naturally means a full step, and naming all three leaves just the movement and the simulation.

Each name maps to one bit, in a small table that serves both the parser and the messages, so the two cannot disagree. Take the value "casts, triggers". Today it has no effect, and each step performs the sweep, the contact test and UpdateTriggers. Under the new code the parser splits at the comma, trims the space before triggers, and combines bits 1 and 4 into 5. Probe then goes straight to the overlap query, and Step returns after stepSimulation.

A misspelling deserves more care than silence. If "cast" were ignored, the run would be a full one, and the person would conclude that the casts cost nothing. So an unknown name prints the offending word and the known names to stderr and exits with EXIT_FAILURE. I prefer that to throwing from the constructor, because there is no sensible recovery for a benchmark with a wrong setting, and a plain message is easier to act on than an uncaught exception. Matching is exact, so "Casts" is rejected too.

Stray commas are harmless, so empty entries are passed over: "casts," gives the same as "casts", and a value of only spaces or commas skips nothing. Repeating a name sets the same bit again, which also does no harm.

A reduced run must not be mistaken for a full one later, when only the numbers are in front of someone. When at least one part is skipped, one line on stderr says which. I use stderr so that benchmark results written to stdout stay clean for tools that parse them. A full run prints nothing new.

The variable has to be read once and outside the timed loop. A function-local static does that: the first call parses the variable and later calls return the stored mask. The constructor makes that first call before it sets the gravity, so a bad name stops the program before the level is filled and no step pays for getenv or parsing. What remains inside a step is a check of an already initialised static and a few bit tests, which is tiny next to a convex sweep. Probe reads the mask into a local once per racer.

The choice has visible consequences in the accessors. With overlaps skipped, lastOverlapCount_ is never assigned and lastOverlapCount keeps returning its initial 0. With triggers skipped, inside_ stays empty and triggerPairCount returns 0. If the benchmark treats a zero there as a fault, it will probably complain in a reduced run, and that still has to be checked. I think zeros are the honest answer, because the work was not done, and a comment beside the query records it.

There is one limit to how the triggers figure should be read. Skipping them removes only the pass over the manifolds and the comparison with the previous step. Bullet still forms the racer-brick pairs and their contacts inside stepSimulation, so that cost stays in the simulation's share. The comment on the constants says so, since someone could otherwise take the difference for the whole price of trigger volumes.

A test should pin down the default first: with the variable unset, the pair count and the overlap count after a fixed number of steps must match today's values. Because the mask is stored for the life of the process, each other setting needs its own process. With "overlaps", lastOverlapCount should be 0 while triggerPairCount equals that of the full run, which also shows that the movement is unaffected. With "triggers" it should be the other way round, and with "cast" the process should exit with a failure status and name the word on stderr.

@@ -4,12 +4,17 @@
  * placements from PhysicsLevel. Each Step first probes around the racers and sets their
  * velocities, then simulates, then turns the dispatcher's contact manifolds into trigger pairs.
  * That order matters, because the velocities must be in place before the step and the manifolds
- * are read only after it.
+ * are read only after it. The casts, the overlap queries and the trigger pairs feed nothing back
+ * into the simulation, so the environment variable BULLET_LEVEL_SKIP can leave them out to show
+ * what each of them costs.
  */
 #include "BulletLevelWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "support/PhysicsLevel.h"
 #include "support/RacerProbe.h"
@@ -24,6 +29,28 @@
 // Bullet tests a pair only if each side's mask holds the other's group. Tiles and bricks mask
 // racers alone, so tile-tile, tile-brick and brick-brick pairs are never formed.
 constexpr int BRICK_GROUP = btBroadphaseProxy::SensorTrigger;
+
+// Holds a comma-separated list of the names in SKIPPABLE_PARTS. Unset or empty, the step is
+// complete.
+constexpr const char* SKIP_VARIABLE = "BULLET_LEVEL_SKIP";
+
+// The parts of a step that can be left out without changing how the racers move. Skipping the
+// triggers saves only the reading of the manifolds; Bullet still makes them while simulating.
+constexpr unsigned SKIP_CASTS = 1;
+constexpr unsigned SKIP_OVERLAPS = 2;
+constexpr unsigned SKIP_TRIGGERS = 4;
+constexpr unsigned SKIP_ALL = SKIP_CASTS | SKIP_OVERLAPS | SKIP_TRIGGERS;
+
+struct SkippablePart {
+    const char* name;
+    unsigned bit;
+};
+
+constexpr SkippablePart SKIPPABLE_PARTS[] = {
+    {"casts", SKIP_CASTS},
+    {"overlaps", SKIP_OVERLAPS},
+    {"triggers", SKIP_TRIGGERS},
+};
 
 btVector3 ToBt(const engine::Vector3& v) {
     return {v.x, v.y, v.z};
@@ -82,6 +109,57 @@
     std::array<const btCollisionObject*, 64>& out_;
 };
 
+// Messages go to stderr, so that benchmark results on stdout stay clean.
+void PrintParts(const char* intro, unsigned parts) {
+    std::fprintf(stderr, "%s: %s", SKIP_VARIABLE, intro);
+    for (const SkippablePart& part : SKIPPABLE_PARTS) {
+        if (parts & part.bit) std::fprintf(stderr, " %s", part.name);
+    }
+    std::fputc('\n', stderr);
+}
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bit of a named part. An unknown name ends the program, because a full step measured in place
+// of a reduced one would suggest that the part costs nothing.
+unsigned PartBit(std::string_view name) {
+    for (const SkippablePart& part : SKIPPABLE_PARTS) {
+        if (name == part.name) return part.bit;
+    }
+    std::fprintf(stderr, "%s: unknown part '%.*s'\n", SKIP_VARIABLE, static_cast<int>(name.size()),
+                 name.data());
+    PrintParts("known parts are", SKIP_ALL);
+    std::exit(EXIT_FAILURE);
+}
+
+unsigned ParseParts(std::string_view list) {
+    unsigned parts = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = Trim(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        // Empty entries, such as the one after a trailing comma, are harmless.
+        if (!name.empty()) parts |= PartBit(name);
+    }
+    return parts;
+}
+
+// The parts to leave out. The variable is read on the first call only.
+unsigned SkippedParts() {
+    static const unsigned skipped = [] {
+        const char* list = std::getenv(SKIP_VARIABLE);
+        const unsigned parts = list ? ParseParts(list) : 0u;
+        // Figures of a reduced step must not pass for those of a full one.
+        if (parts != 0) PrintParts("leaving out", parts);
+        return parts;
+    }();
+    return skipped;
+}
+
 }  // namespace
 
 // A Bullet capsule's height is the distance between its cap centres, so both radii come off the
@@ -92,6 +170,9 @@
       capsuleShape_(PhysicsLevel::RACER_RADIUS, PhysicsLevel::RACER_HEIGHT - 2 * PhysicsLevel::RACER_RADIUS),
       castSphere_(0.25f),
       overlapSphere_(1.2f) {
+    // The first call reads the environment. Made here, it rejects a bad name before the level is
+    // filled and keeps the parsing out of the steps.
+    SkippedParts();
     world_.setGravity(btVector3(0, -9.81f, 0));
     // Only active objects get their bounds refreshed each step, which spares the tiles and the
     // sleeping bricks.
@@ -170,24 +251,31 @@
     // Zero substeps selects Bullet's variable step: exactly one step of length STEP, with no
     // accumulated remainder.
     world_.stepSimulation(PhysicsLevel::STEP, 0, PhysicsLevel::STEP);
-    UpdateTriggers();
+    // Left out, the list of pairs stays empty and triggerPairCount is 0.
+    if (!(SkippedParts() & SKIP_TRIGGERS)) UpdateTriggers();
 }
 
 void BulletLevelWorld::Probe(Racer& racer) {
     const btVector3 feet = racer.body->getWorldTransform().getOrigin();
-    // With a radius of 0.25, the sphere's lowest point travels from 0.2 above the feet to 0.2
-    // below them.
-    const btTransform from(btQuaternion::getIdentity(), feet + btVector3(0, 0.45f, 0));
-    const btTransform to(btQuaternion::getIdentity(), feet + btVector3(0, 0.05f, 0));
-    ClosestNotSelf cast(racer.body.get(), from.getOrigin(), to.getOrigin());
-    world_.convexSweepTest(&castSphere_, from, to, cast);
-
-    // The probe is never added to the world. It is moved to each racer in turn, so
-    // lastOverlapCount_ ends up holding the last racer's count.
-    overlapProbe_.setWorldTransform(btTransform(btQuaternion::getIdentity(), feet));
-    BricksTouched touched(overlapProbe_, found_);
-    world_.contactTest(&overlapProbe_, touched);
-    lastOverlapCount_ = touched.count;
+    const unsigned skipped = SkippedParts();
+    if (!(skipped & SKIP_CASTS)) {
+        // With a radius of 0.25, the sphere's lowest point travels from 0.2 above the feet to 0.2
+        // below them.
+        const btTransform from(btQuaternion::getIdentity(), feet + btVector3(0, 0.45f, 0));
+        const btTransform to(btQuaternion::getIdentity(), feet + btVector3(0, 0.05f, 0));
+        ClosestNotSelf cast(racer.body.get(), from.getOrigin(), to.getOrigin());
+        world_.convexSweepTest(&castSphere_, from, to, cast);
+    }
+
+    if (!(skipped & SKIP_OVERLAPS)) {
+        // The probe is never added to the world. It is moved to each racer in turn, so
+        // lastOverlapCount_ ends up holding the last racer's count. With the overlaps left out it
+        // stays 0.
+        overlapProbe_.setWorldTransform(btTransform(btQuaternion::getIdentity(), feet));
+        BricksTouched touched(overlapProbe_, found_);
+        world_.contactTest(&overlapProbe_, touched);
+        lastOverlapCount_ = touched.count;
+    }
 
     racer.angle += RacerProbe::TURN_PER_STEP;
     racer.body->setLinearVelocity(btVector3(std::cos(racer.angle), 0, std::sin(racer.angle)) * RacerProbe::SPEED);
